The transport tests check frame accuracy too narrowly. Playing is timed in three of the seven tape formats. Crash record and the auto edit run only in 30 drop-frame, always with audio and video points together, so a mistake in double rate or at a drop-frame minute would pass unnoticed. Please cover playing, crash record and the auto edit in all seven formats, including an edit across a minute boundary. Also cover an edit whose audio points lie inside the video points, an auto edit stopped partway, and two crash takes in a row. Keep the existing checks.

The tests that decide whether a take lands on the right frames are tied to one format. The auto edit test builds its expected points from `FormatOf(TapeFormatId::Df30)` and drives a default `DeckClient`. The crash record test computes its wait from the Df30 frame period. The play test is a little wider, but it loops over Fps25, Df30 and Df60 only. `kAllFormats` already exists, so the narrowness comes from how these tests are written.

The main obstacle is `RunAutoEdit`. It sends fixed time data: 01:00:10:00 for both in points, 01:00:20:00 for both out points, and 01:00:08:00 for the cue. It also builds `recordPoint` from the same fixed in point. A test therefore cannot ask for an edit over a minute boundary, or for audio points that differ from the video points, without copying the whole sequence of commands.

I want the edit points to be an argument. A small `EditPlan` holds the four labels, `Straight` makes the common plan where audio follows video, and `At` gives a label in the first hour. `RunAutoEdit` then takes a plan before the channel preset. The alternative is to keep the helper and write a second one for split edits, but the two would repeat the same presets and could drift apart.

The cue point has to follow from the plan too. I compute it as the in frame less two seconds of tape frames and convert it back with `LabelOf`. For an in point of 01:00:10:00 that gives 01:00:08:00, the very label sent today. For an in point of 01:00:55:00 it gives 01:00:53:00. The preroll preset itself stays at two seconds, so the transport should still find itself parked on the preroll point.

Double rate needs a clear meaning of "a second". `TapeFormat` counts whole video frames, and two of them share a label in double rate, so a second of timecode is `base` times `TapeFramesPerLabel()`. In Fps50 this is 50 tape frames although the base is 25, and in Df60 it is 60. With a helper for this, the postroll check becomes `out + 2 * second`, which is 100 frames past the out point in Fps50, where the constant `2 * 30` would be wrong.

The polling loop also has a single-rate assumption. It clears the two flag bits of the frames byte before comparing with `recordPoint`, but it leaves the seconds byte alone. In double rate, bit 7 of that byte marks the second tape frame of a pair, so a sense that falls on that frame does not match even though the label is the in point. I mask it with 0x7F as well. In Df30 this should change nothing, because there are no pairs to mark.

The preroll timing bounds carry over if they are expressed in frames. The lower bound is two seconds' worth of frame periods and the upper bound adds one period plus 10 ms. The tightest case is the 60 formats, where a period is a little under 17 ms. One pass of the loop takes about 15 ms: a status sense, a time sense and the 5 ms wait. The first matching sense therefore comes within the slack, and I see no reason to loosen it.

I keep the existing auto edit test in Df30 with all its checks, including the polled states, the wide channel preset and the preview. A separate test runs every format with compact checks: one segment, first frame, last frame, channels, kind, preroll time and parked frame. Wrapping the existing test in a loop would touch many lines and make its detailed expectations harder to read, with little gained.

The minute boundary deserves its own plan inside that new test, from 01:00:55:00 to 01:01:05:00. In Df30 the in point is tape frame 109542 and the out point is 109840, so the edit is 298 frames long, since labels 00 and 01 of the new minute do not exist. In Ndf30 the same labels are 300 frames apart, and in Df60 they are 596 apart. I check this length explicitly, because otherwise the segment check would compare the deck only with `FrameOf`, and a shared mistake there would cancel out.

For a split edit I put audio in at 01:00:12:00 and audio out at 01:00:18:00, inside a video edit from 01:00:10:00 to 01:00:20:00. `RecordedSegment` is documented as giving one segment for each stretch when the channels change within a take. The expected result is therefore video alone, then channels 0x007, then video alone again, with adjoining bounds. With the present helper both in points are equal, so that rule is not exercised. I leave out audio that starts before video, because which point then governs the preroll still has to be checked in the transport.

An edit cut short is the other shape worth pinning. The presets, the cue and the stop move into `ParkAtPreroll`, so a test can start the edit itself and interrupt it. After five seconds the deck should report 0x83 in status byte 1. A stop should leave one segment from the in point to the frame before the parked one. I then wait ten more seconds and check that neither the tape position nor the segment count has changed, so the edit does not resume.

In that test I compare the segment's end with `c.Frame() - 1` and do not compute an absolute frame from the elapsed time. The wait ends 1 ms past a whole number of periods, and the wire traffic up to the stop adds several milliseconds more, so the stop falls well inside a frame. The result then depends on the relation between the recorded and the parked frame, which is the property that matters.

Crash record can loop over `kAllFormats` directly. Ten periods plus 1 ms, with the acknowledgement and the stop command on the wire, comes to less than 4 ms past the tenth frame, which is inside a frame even at the 60 rates. The expected range of `start` to `start + 9` therefore holds in each format. I also run a second take from where the first one parks. Its frames probably adjoin the first take's, so it checks that a new take opens its own segment and does not extend the previous one.

The play test only needs the full format list, because its arithmetic already uses `FrameMs()` of the current format. Its second expectation has no format name in the failure message, which matters more with seven formats than with three, so I add the name there. The expectations themselves stay at 99 frames just before the hundredth period and 100 just after it.

@@ -67,7 +67,7 @@
 
 TEST(DeckTransport, PlayAdvancesOneFramePerFramePeriod)
 {
-    for (TapeFormatId id : {TapeFormatId::Fps25, TapeFormatId::Df30, TapeFormatId::Df60}) {
+    for (TapeFormatId id : kAllFormats) {
         DeckClient c(In(id));
         const double period = FormatOf(id).FrameMs();
         const int64_t start = c.Frame();
@@ -79,7 +79,8 @@
         // 0.01 ms before 100 periods the tape has moved 99 frames, and 0.01 ms after it has moved
         // 100. So the frame count follows the period exactly from the arrival.
         EXPECT_EQ(t.Frame(t0 + 100 * period - 0.01) - start, 99) << FormatOf(id).name;
-        EXPECT_EQ(c.deck.Transport(t0 + 100 * period + 0.01).Frame(t0 + 100 * period + 0.01) - start, 100);
+        EXPECT_EQ(c.deck.Transport(t0 + 100 * period + 0.01).Frame(t0 + 100 * period + 0.01) - start, 100)
+            << FormatOf(id).name;
     }
 }
 
@@ -177,6 +178,35 @@
     EXPECT_TRUE(empty.Transport().Segments().empty());
 }
 
+// Tape frames in one second of timecode: twice the base in double rate.
+int64_t FramesPerSecond(const sim::TapeFormat& f)
+{
+    return int64_t(f.base) * f.TapeFramesPerLabel();
+}
+
+// The label 01:MM:SS:00.
+sim::TimeLabel At(uint32_t minutes, uint32_t seconds)
+{
+    return {1, minutes, seconds, 0, false};
+}
+
+Bytes PointData(const sim::TimeLabel& t)
+{
+    return TimeData(t.hours, t.minutes, t.seconds, t.frames);
+}
+
+// The four points of an edit, as the controller presets them.
+struct EditPlan {
+    sim::TimeLabel in, out;
+    sim::TimeLabel audioIn, audioOut;
+};
+
+// Audio starts and ends together with video.
+EditPlan Straight(const sim::TimeLabel& in, const sim::TimeLabel& out)
+{
+    return {in, out, in, out};
+}
+
 // The controller's edit: presets, a cue to the preroll point, a stop once
 // parked, then auto edit; the record point is reached a preroll later.
 struct EditRun {
@@ -185,25 +215,32 @@
     std::set<std::string> states; // D1 and D7 bit 0 as status read them
 };
 
-// The preroll is preset to two seconds. The in points are 01:00:10:00 and the out points
-// 01:00:20:00. The cue goes to 01:00:08:00, which is the preroll point two seconds before the in
-// point.
-EditRun RunAutoEdit(DeckClient& c, const Bytes& preset, bool preview)
-{
+// Everything before the auto edit command. The preroll is preset to two seconds, and the cue goes
+// to the preroll point two seconds before the plan's in point.
+void ParkAtPreroll(DeckClient& c, const EditPlan& plan, const Bytes& preset)
+{
+    const sim::TapeFormat& f = c.Transport().Format();
+    const int64_t cue = sim::FrameOf(f, plan.in) - 2 * FramesPerSecond(f);
     c.Command({0x40, 0x41});
     c.Command({0x44, 0x31, 0x00, 0x02, 0x00, 0x00});
-    c.Command(Cat({0x44, 0x14}, TimeData(1, 0, 10, 0)));
-    c.Command(Cat({0x44, 0x16}, TimeData(1, 0, 10, 0)));
-    c.Command(Cat({0x44, 0x15}, TimeData(1, 0, 20, 0)));
-    c.Command(Cat({0x44, 0x17}, TimeData(1, 0, 20, 0)));
+    c.Command(Cat({0x44, 0x14}, PointData(plan.in)));
+    c.Command(Cat({0x44, 0x16}, PointData(plan.audioIn)));
+    c.Command(Cat({0x44, 0x15}, PointData(plan.out)));
+    c.Command(Cat({0x44, 0x17}, PointData(plan.audioOut)));
     c.Command(preset);
-    c.Command(Cat({0x24, 0x31}, TimeData(1, 0, 8, 0)));
+    c.Command(Cat({0x24, 0x31}, PointData(sim::LabelOf(f, cue))));
     EXPECT_TRUE(AwaitCueUp(c));
     c.Command({0x20, 0x00});
+}
+
+// Runs the plan's edit, or its preview, from the presets to the stop after the postroll.
+EditRun RunAutoEdit(DeckClient& c, const EditPlan& plan, const Bytes& preset, bool preview)
+{
+    ParkAtPreroll(c, plan, preset);
     EditRun run;
     run.startMs = c.now;
     c.Command({0x20, static_cast<uint8_t>(preview ? 0x40 : 0x42)});
-    const Bytes recordPoint = TimeData(1, 0, 10, 0);
+    const Bytes recordPoint = PointData(plan.in);
     // Polls every 5 ms, for at most 2000 polls, until status byte 1 returns to standby stop
     // (0xA0).
     for (int i = 0; i < 2000; ++i) {
@@ -212,9 +249,10 @@
             break;
         run.states.insert(Hex({status[1], uint8_t(status[7] & 0x01)}));
         Bytes t = c.Time();
-        // Clears the two flag bits of the frames byte so the time compares equal to the plain in
-        // point.
+        // Clears the two flag bits of the frames byte and the field flag of the seconds byte, so
+        // the time compares equal to the plain in point.
         t[0] &= 0x3F;
+        t[1] &= 0x7F;
         if (run.atRecordPointMs < 0 && t == recordPoint)
             run.atRecordPointMs = c.now;
         c.Wait(5);
@@ -225,11 +263,12 @@
 TEST(DeckTransport, AutoEditRecordsExactlyInToOutOnThePresetChannels)
 {
     const sim::TapeFormat& f = FormatOf(TapeFormatId::Df30);
-    const int64_t in = sim::FrameOf(f, {1, 0, 10, 0, false});
-    const int64_t out = sim::FrameOf(f, {1, 0, 20, 0, false});
+    const EditPlan plan = Straight(At(0, 10), At(0, 20));
+    const int64_t in = sim::FrameOf(f, plan.in);
+    const int64_t out = sim::FrameOf(f, plan.out);
 
     DeckClient c;
-    const EditRun run = RunAutoEdit(c, {0x41, 0x30, 0x53}, false);
+    const EditRun run = RunAutoEdit(c, plan, {0x41, 0x30, 0x53}, false);
     ASSERT_EQ(c.Transport().Segments().size(), 1u);
     const sim::RecordedSegment seg = c.Transport().Segments()[0];
     EXPECT_EQ(seg.first, in);
@@ -251,32 +290,114 @@
     EXPECT_EQ(c.Frame(), out + 2 * 30);
 
     DeckClient wide;
-    RunAutoEdit(wide, {0x42, 0x30, 0x50, 0x04}, false);
+    RunAutoEdit(wide, plan, {0x42, 0x30, 0x50, 0x04}, false);
     ASSERT_EQ(wide.Transport().Segments().size(), 1u);
     EXPECT_EQ(wide.Transport().Segments()[0].channels, 0x009u) << "video and audio 3";
 
     DeckClient preview;
-    const EditRun previewRun = RunAutoEdit(preview, {0x41, 0x30, 0x53}, true);
+    const EditRun previewRun = RunAutoEdit(preview, plan, {0x41, 0x30, 0x53}, true);
     EXPECT_TRUE(preview.Transport().Segments().empty());
     EXPECT_EQ(std::vector<std::string>(previewRun.states.begin(), previewRun.states.end()),
               (std::vector<std::string>{"81 00", "81 01"}));
     EXPECT_EQ(preview.Frame(), c.Frame()) << "a preview runs the same course";
 }
 
-TEST(DeckTransport, CrashRecordWritesEveryChannelWhileItRuns)
-{
+TEST(DeckTransport, AutoEditIsFrameExactInEveryFormat)
+{
+    // The second plan crosses a minute, where drop frame leaves out two labels.
+    const EditPlan plans[] = {Straight(At(0, 10), At(0, 20)), Straight(At(0, 55), At(1, 5))};
+    for (TapeFormatId id : kAllFormats) {
+        const sim::TapeFormat& f = FormatOf(id);
+        const int64_t second = FramesPerSecond(f);
+        for (const EditPlan& plan : plans) {
+            const int64_t in = sim::FrameOf(f, plan.in);
+            const int64_t out = sim::FrameOf(f, plan.out);
+            const bool gap = f.dropFrame && plan.in.minutes != plan.out.minutes;
+            EXPECT_EQ(out - in, 10 * second - (gap ? 2 * f.TapeFramesPerLabel() : 0)) << f.name;
+
+            DeckClient c(In(id));
+            const EditRun run = RunAutoEdit(c, plan, {0x41, 0x30, 0x53}, false);
+            ASSERT_EQ(c.Transport().Segments().size(), 1u) << f.name;
+            const sim::RecordedSegment seg = c.Transport().Segments()[0];
+            EXPECT_EQ(seg.first, in) << f.name;
+            EXPECT_EQ(seg.last, out - 1) << f.name;
+            EXPECT_EQ(seg.channels, 0x007u) << f.name;
+            EXPECT_EQ(seg.kind, sim::RecordKind::Insert) << f.name;
+            const double preroll = run.atRecordPointMs - run.startMs;
+            EXPECT_GE(preroll, 2 * second * f.FrameMs()) << f.name;
+            EXPECT_LE(preroll, (2 * second + 1) * f.FrameMs() + 10) << f.name;
+            EXPECT_EQ(c.Frame(), out + 2 * second) << f.name << ": parked after the postroll";
+        }
+    }
+}
+
+TEST(DeckTransport, SplitEditRecordsAudioBetweenItsOwnPoints)
+{
+    const sim::TapeFormat& f = FormatOf(TapeFormatId::Df30);
+    const EditPlan plan = {At(0, 10), At(0, 20), At(0, 12), At(0, 18)};
+    const int64_t audioIn = sim::FrameOf(f, plan.audioIn);
+    const int64_t audioOut = sim::FrameOf(f, plan.audioOut);
+    // Video alone, video with audio 1 and 2, video alone again.
+    const sim::RecordedSegment expect[] = {
+        {sim::FrameOf(f, plan.in), audioIn - 1, 0x001u, sim::RecordKind::Insert},
+        {audioIn, audioOut - 1, 0x007u, sim::RecordKind::Insert},
+        {audioOut, sim::FrameOf(f, plan.out) - 1, 0x001u, sim::RecordKind::Insert},
+    };
     DeckClient c;
-    const int64_t start = c.Frame();
-    c.Command({0x20, 0x02});
-    // Ten frame periods plus 1 ms records exactly the frames from start to start + 9.
-    c.Wait(10 * FormatOf(TapeFormatId::Df30).FrameMs() + 1);
+    RunAutoEdit(c, plan, {0x41, 0x30, 0x53}, false);
+    ASSERT_EQ(c.Transport().Segments().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const sim::RecordedSegment seg = c.Transport().Segments()[i];
+        EXPECT_EQ(seg.first, expect[i].first) << "segment " << i;
+        EXPECT_EQ(seg.last, expect[i].last) << "segment " << i;
+        EXPECT_EQ(seg.channels, expect[i].channels) << "segment " << i;
+        EXPECT_EQ(seg.kind, expect[i].kind) << "segment " << i;
+    }
+}
+
+TEST(DeckTransport, StopDuringAnAutoEditKeepsWhatWasRecorded)
+{
+    DeckClient c;
+    const sim::TapeFormat& f = c.Transport().Format();
+    const EditPlan plan = Straight(At(0, 10), At(0, 20));
+    ParkAtPreroll(c, plan, {0x41, 0x30, 0x53});
+    c.Command({0x20, 0x42});
+    // Two seconds of preroll, then three of the ten that the plan records.
+    c.Wait(5 * FramesPerSecond(f) * f.FrameMs() + 1);
+    EXPECT_EQ(c.Status()[1], 0x83);
     c.Command({0x20, 0x00});
+    EXPECT_EQ(c.Status()[1] & 0x3F, 0x20);
+    const int64_t parked = c.Frame();
+    // The edit must not go on by itself.
+    c.Wait(10000);
+    EXPECT_EQ(c.Frame(), parked);
     ASSERT_EQ(c.Transport().Segments().size(), 1u);
     const sim::RecordedSegment seg = c.Transport().Segments()[0];
-    EXPECT_EQ(seg.first, start);
-    EXPECT_EQ(seg.last, start + 9);
-    EXPECT_EQ(seg.channels, sim::kAllChannels);
-    EXPECT_EQ(seg.kind, sim::RecordKind::Crash);
+    EXPECT_EQ(seg.first, sim::FrameOf(f, plan.in));
+    EXPECT_EQ(seg.last, parked - 1);
+    EXPECT_LT(seg.last, sim::FrameOf(f, plan.out) - 1);
+}
+
+TEST(DeckTransport, CrashRecordWritesEveryChannelWhileItRuns)
+{
+    for (TapeFormatId id : kAllFormats) {
+        const sim::TapeFormat& f = FormatOf(id);
+        DeckClient c(In(id));
+        // The second take starts where the first one parked and is a segment of its own.
+        for (size_t take = 0; take < 2; ++take) {
+            const int64_t start = c.Frame();
+            c.Command({0x20, 0x02});
+            // Ten frame periods plus 1 ms records exactly the frames from start to start + 9.
+            c.Wait(10 * f.FrameMs() + 1);
+            c.Command({0x20, 0x00});
+            ASSERT_EQ(c.Transport().Segments().size(), take + 1) << f.name;
+            const sim::RecordedSegment seg = c.Transport().Segments()[take];
+            EXPECT_EQ(seg.first, start) << f.name;
+            EXPECT_EQ(seg.last, start + 9) << f.name;
+            EXPECT_EQ(seg.channels, sim::kAllChannels) << f.name;
+            EXPECT_EQ(seg.kind, sim::RecordKind::Crash) << f.name;
+        }
+    }
 }
 
 }  // namespace
